Tool events can nest: while a script is still answering one event, something it does may make the host deliver another. The inner event then replaces the stored event, so the outer script reads the wrong event info afterwards and the host gets the inner result as the outer answer. If the inner event changes the tool, the rest of an outer click, cancel or completion goes to the new tool's behaviour. A nested event should leave the outer event's info and result as they were, and a behaviour installed after such a change should not receive what remains of the old event. Events that do not nest must work as today.

The manager stores a single tool event. SendToolEvent writes eventCode_, eventData1_ and eventData2_ and clears the result, then hands control to the host. As the comment at the top says, the script reads those members through GetEventInfo and answers through SetEventResult while the host call is still running. That works as long as exactly one event is being delivered at a time.

Nothing enforces that condition. The comment on the handle lambda already accepts that a script may replace the behaviour while the host delivers an event, so scripts clearly do substantial work inside the call. A script that selects another tool or starts a host command can probably cause the host to call DispatchToolEvent again before the first call has returned. The inner call then writes the same members, and nothing restores them when it ends.

Take a click, event 100, with data words 7 and 9. Its script calls SetEventResult with 5 and then does something that makes the host deliver a mode change, event 7, with data words 0 and 0. Suppose the inner script sets no result. Under the present lines the stored event is now 7, 0, 0 with result 0. If the outer script calls GetEventInfo again, it gets the mode change, and the click is answered with 0 although its script said 5. Under the new lines the stored event is 100, 7, 9 with result 5 once the inner call has ended, so the click is answered with 5.

The second problem concerns the behaviour. Each step looks at behaviour_ afresh, and this is deliberate, because a script may install a behaviour during an event and that behaviour should take part in it. The check cannot tell this case from one where a nested activation has put another tool in charge. Suppose a completion, event 104, reaches tool A, and A's script switches to tool B, whose script installs its own behaviour. When A's script returns, behaviour_ is not null, so Finish is called on B's behaviour for a gesture that B never saw. With the new lines, Finish is left out in that case.

Both problems have the same cause: DispatchToolEvent does not know that it can run inside itself. I therefore want one object per running call that knows which calls surround it. DispatchScope does this. It keeps the scopes in a chain through innermost_ and outer_, copies the stored event when it is made, and copies it back in its destructor if an enclosing call of the same manager exists.

The obvious smaller remedy is to save and restore the four members inside SendToolEvent. I prefer the whole dispatch as the unit, for two reasons. A behaviour's HandleEvent can also lead to nested events, and that happens outside SendToolEvent. The mark for a changed tool also has to be visible to the later steps of the outer dispatch, which SendToolEvent knows nothing about.

Restoring must happen only in a nested call. At present the last event stays in the members after an ordinary call returns, and a caller may well read it or its result at that point. Clearing or restoring it there would change what such a caller gets. For the outermost call Enclosing returns null, so the destructor only unlinks the scope and leaves the values alone.

The restoration covers every write to the four members during the nested call, including values that the inner script stores itself. I think that is the right meaning, because those values describe the inner event and end with it. The inner caller loses nothing: its answer is written to its own block's slot by the send step, which runs before the scope is destroyed. Only those four members are copied, so the scope does not roll back any other state that a nested script changes.

For the change of tool, an event with the code kToolActivate or kToolDeactivate calls MarkToolChange before the switch. This sets toolChanged_ on the enclosing scopes of the same manager, not on the event's own scope. An ordinary activation therefore has nothing to mark and proceeds as before. The mark goes to all enclosing levels because with three nested events the outermost one is just as stale as the middle one.

The steps that need a behaviour now go through withBehaviour. It returns when no behaviour is installed or when scope.ToolChanged() is true; otherwise it takes the hold and runs the step. handle and the Finish call share it, so the hold is written in one place. Its purpose is unchanged: a script run from within the call may install another behaviour, and the running one has to stay alive until the call returns.

One consequence needs to be stated openly. If a script switches away and the same tool becomes active again before the outer click goes on, the fresh behaviour does not get that click. I accept this, because the new behaviour belongs to a new activation and has not seen the start of the gesture. A script that installs a behaviour without any nested activation or deactivation is unaffected, and its behaviour still takes part in the current event.

The scope class lives in the unnamed namespace and cannot reach the manager's private members, so I pass it a tuple of references made with std::tie. Assigning the saved tuple to the tuple of references writes all four values back through them. This needs the tuple header and leaves the class declaration as it is. The chain is module-wide, so each scope also records its manager, and Enclosing skips scopes that belong to another one. The library probably has only one manager, but this check costs little and avoids relying on that.

Doing the work in a destructor also covers the exit paths. The host block allocator reports refusal by throwing std::bad_alloc, and if such an exception leaves a behaviour's call, the scope still unlinks itself and restores the outer event. With a counter adjusted by hand, a missed decrement would make every later event look nested.

A test should use a fake host whose delivery routine dispatches a second event from inside the first. It should check that the stored event after the inner call is the outer one, that each of the two blocks gets its own answer in slot 5, and that a nested event whose script sets no result does not clear the outer result. A second case should activate a different tool inside a completion and check that the new behaviour receives no Finish, while a behaviour installed directly by the script still does. A third should dispatch one plain event and check that its info and result can still be read afterwards.

@@ -2,9 +2,10 @@
  * Carries tool events between the host, a script and the installed tool behaviour.
  * DispatchToolEvent decides for each event who is asked and in which order. SendToolEvent leaves
  * the event in members, which the script reads through GetEventInfo and answers through
- * SetEventResult while the host call is still running. The manager also keeps values per plug-in
- * type, the resource file in use and a captured object. It owns one behaviour at a time, and
- * Install is the place where that changes hands.
+ * SetEventResult while the host call is still running. The host may deliver further tool events
+ * inside that call, and DispatchScope keeps them apart from the event around them. The manager
+ * also keeps values per plug-in type, the resource file in use and a captured object. It owns one
+ * behaviour at a time, and Install is the place where that changes hands.
  */
 #include "EventManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <tuple>
 
 namespace ObjectExtras {
 namespace {
@@ -32,6 +34,55 @@
 // vanish later make no difference.
 bool eventSupportKnown = false;
 bool eventSupport = false;
+
+// The members that hold the stored event, and a copy of their values: the code, the two data words
+// and the result.
+using EventFields = std::tuple<int32_t&, int32_t&, int32_t&, int32_t&>;
+using EventValues = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// One running call of DispatchToolEvent. The host may deliver a tool event while a script or a
+// behaviour still works on another, but the manager stores one event only. A nested call therefore
+// puts the stored event back when it ends. The outermost call leaves its event stored, so that it
+// can still be read afterwards.
+class DispatchScope {
+public:
+    DispatchScope(const EventManager* manager, const EventFields& stored)
+        : manager_(manager), stored_(stored), before_(stored), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DispatchScope() {
+        innermost_ = outer_;
+        if (Enclosing() != nullptr)
+            stored_ = before_;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Tells every call around this one that the tool it works for is no longer the same.
+    void MarkToolChange() {
+        for (DispatchScope* scope = Enclosing(); scope != nullptr; scope = scope->Enclosing())
+            scope->toolChanged_ = true;
+    }
+    // Whether a nested event has activated or deactivated a tool since this call began.
+    bool ToolChanged() const { return toolChanged_; }
+
+private:
+    // The nearest call around this one for the same manager, or null.
+    DispatchScope* Enclosing() const {
+        DispatchScope* scope = outer_;
+        while (scope != nullptr && scope->manager_ != manager_)
+            scope = scope->outer_;
+        return scope;
+    }
+
+    inline static DispatchScope* innermost_ = nullptr;
+
+    const EventManager* manager_;
+    EventFields stored_;
+    EventValues before_;
+    DispatchScope* outer_;
+    bool toolChanged_ = false;
+};
 
 } // namespace
 
@@ -75,6 +126,8 @@
     // it was.
     if (!EventSupportAvailable())
         return 0;
+    // This overwrites the event of a delivery still running further out; the DispatchScope of the
+    // nested call puts that event back.
     eventCode_ = event;
     eventData1_ = data1;
     eventData2_ = data2;
@@ -96,17 +149,25 @@
         SetSlotLong(answer, SendToolEvent(typeIndex, event, SlotLong(block.slots[2]),
                                           SlotLong(block.slots[4])));
     };
+    DispatchScope scope(this, std::tie(eventCode_, eventData1_, eventData2_, eventResult_));
     // The behaviour installed when the step runs; a script may replace it
-    // while the host delivers an event, so each step looks again.
-    const auto handle = [&] {
-        if (behaviour_ == nullptr)
+    // while the host delivers an event, so each step looks again. After a nested change of tool
+    // the behaviour found is not meant for this event, and the step is left out.
+    const auto withBehaviour = [&](const auto& step) {
+        if (behaviour_ == nullptr || scope.ToolChanged())
             return;
         ToolBehaviour* behaviour = behaviour_;
-        // A script run from HandleEvent may install another behaviour, and Install then releases
+        // A script run from the step may install another behaviour, and Install then releases
         // this one; the hold keeps it alive until the call returns.
         BehaviourHold hold(behaviour);
-        behaviour->HandleEvent(block, gHostCallback);
+        step(*behaviour);
     };
+    const auto handle = [&] {
+        withBehaviour(
+            [&](ToolBehaviour& behaviour) { behaviour.HandleEvent(block, gHostCallback); });
+    };
+    if (event == kToolActivate || event == kToolDeactivate)
+        scope.MarkToolChange();
     switch (event) {
     case kToolActivate:
         HostBeginUndoEvent(gHostCallback, kUndoKind);
@@ -138,14 +199,11 @@
     case kToolComplete:
         // The order is reversed here: the behaviour handles the completion before the script hears
         // of it. Finish comes last and goes to whichever behaviour is installed once the script
-        // has returned.
+        // has returned, unless the tool has changed in the meantime: the gesture of the old tool
+        // is not the new behaviour's to finish.
         handle();
         send();
-        if (behaviour_ != nullptr) {
-            ToolBehaviour* behaviour = behaviour_;
-            BehaviourHold hold(behaviour);
-            behaviour->Finish(gHostCallback);
-        }
+        withBehaviour([](ToolBehaviour& behaviour) { behaviour.Finish(gHostCallback); });
         break;
     default:
         // Other events go to the behaviour alone; without one nothing happens.
